The background pause for the sports games can reach a game it is not meant for. `minigamePause` accepts any nine-character view name whose last character is a valid game number, whatever the rest of the name says. It also pauses the named game when that game has not been entered or has already been left, because the view name can outlast the game. The pause should reach a game only when the view name really is that game's own name and the game is currently under way. Pausing a game that is under way must work as it does today.

`minigamePause` gets the launcher's view name and has to decide which sports game, if any, should receive `pauseControl("OFF")`. At present it decides from two facts: the name is nine characters long, and the ninth character, minus `'0'`, is a number that `minigame` knows. The first eight characters are never looked at. The length check makes the indexing safe, but it says nothing about whether the view belongs to a sports game.

The name itself is built in `miniGameEnter`, which assigns `"Minigame" + std::to_string(numGame)` to `Launcher.nmView`. So the writer and the reader of the format sit in the same source file, yet the reader knows only the length and position of the digit. If another view ever gets a nine-character name ending in a digit from 1 to 3, the pause goes to a game that has nothing to do with that view.

The second gap is the state of the game. A `MiniGame_Base` object is created once and reused on every entry, so `minigame(1)` returns a valid pointer whether or not the game has been entered. `currentMinigame` handles this properly by skipping games in `Phase::None`. `minigamePause` has no such check. The view name is a plain string on the launcher, so it can still name a game that has already gone back to `Phase::None`. In that interval an application going to the background pauses a game that is not there. `pauseControl` may have its own protection against this, which I would have to check, but the routing should not depend on it.

Two inputs show the difference. Take a hypothetical view called `"Settings2"`: it has nine characters, and its last one gives 2, so the present code calls `pauseControl("OFF")` on game 2. With the stricter reading, the first eight characters are `"Settings"` and not `"Minigame"`, the number comes out as 0, `minigame(0)` is null and nothing happens. For `"Minigame1"` with game 1 in `Phase::None`, the present code still pauses game 1. Under the new rule the name is recognised, but the phase check ends the call. With game 1 in `Phase::Playing`, `"Minigame1"` leads to `pauseControl("OFF")` on game 1 both before and after.

I put the prefix in one constant, `kMinigameView`, and let `minigameView` build the name while `numGameOfView` reads it. Fixing only the comparison inside `minigamePause` would also work, but it would leave the literal in two functions that must agree. The strings that `miniGameEnter` stores stay exactly `"Minigame1"`, `"Minigame2"` and `"Minigame3"`, which matters because the launcher and probably other code compare or dump that name.

The obvious shortcut would be to ignore the name and send the pause to `currentMinigame()`. I decide against that. The caller passes the view name deliberately, and a game can be in a phase other than `None` while the launcher shows something else; `Phase::Result` is the likely case. Today a name that is not nine characters long pauses nothing, and the shortcut would start pausing a game under such a name. Requiring both conditions only narrows the set of calls that get through.

The phase test moves into a small helper, `underWay`, which `currentMinigame` and `minigamePause` share. That way the search and the pause cannot drift apart on what counts as an entered game. I keep the meaning `currentMinigame` already has: every phase except `Phase::None` counts, including `Entering`, `Guide`, `Finishing` and `Result`. Narrowing the pause to `Playing` would be a different decision, because a pause during the guide or the transition reaches the game today, and the game itself should go on deciding what to do with it.

The upper bound of 3 also gets a name, `kMinigames`, since the loop in `currentMinigame` and the range check in `numGameOfView` need the same limit. `numGameOfView` returns 0 for anything outside 1 to `kMinigames`, so `"Minigame0"`, `"Minigame4"` and `"Minigamex"` all yield no game. An empty name fails the length comparison before `back()` is called, so there is no access to an empty view. All helpers live in an unnamed namespace, so no header has to change. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

For callers, the signatures and the return value of `currentMinigame` stay as they are, and entering a game still runs `init` before it sets the view name. The visible difference is confined to calls of `minigamePause` that have no proper target, which now do nothing.

A test should enter a game, call `minigamePause` with its own name and check that it pauses just as it does when called now. Next it should call with a nine-character name that has the wrong prefix and the right digit, and check that the running game is untouched. A third case should use a correct name for a game that is still in `Phase::None` and check that it stays in that phase. Checking `Launcher.nmView` after `miniGameEnter` for each of the three games pins down the name format as well.

@@ -1,5 +1,8 @@
 // Where the in-game root meets the sports games: it owns them, enters them, routes the
 // background pause to them and hands their results on.
+#include <string>
+#include <string_view>
+
 #include "characters/Info_Crt.h"
 #include "lobby/Lobby.h"
 #include "minigames/MiniBot.h"
@@ -11,6 +14,34 @@
 #include "run/View_Ingame_Controller.h"
 #include "services/Info_GoogleGame.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// The sports games are numbered from 1 to kMinigames.
+constexpr int kMinigames = 3;
+
+// The launcher's view name for a game is kMinigameView followed by the game's number.
+constexpr std::string_view kMinigameView = "Minigame";
+
+std::string minigameView(int numGame) {
+    return std::string(kMinigameView) + std::to_string(numGame);
+}
+
+// The number of the game a view name stands for; 0 when it names another view.
+int numGameOfView(std::string_view nmView) {
+    if (nmView.size() != kMinigameView.size() + 1) return 0;
+    if (nmView.substr(0, kMinigameView.size()) != kMinigameView) return 0;
+    const int numGame = nmView.back() - '0';
+    return numGame >= 1 && numGame <= kMinigames ? numGame : 0;
+}
+
+// Whether a game is entered, in whatever phase. The games are created once and reused,
+// so a game that exists need not be under way.
+bool underWay(const MiniGame_Base& game) {
+    return game.phase() != MiniGame_Base::Phase::None;
+}
+
+}  // namespace
 
 void View_Ingame_Controller::buildMinigames() {
     effTxtRSG = std::make_unique<EffTxtRSG>();
@@ -35,9 +66,8 @@
 }
 
 MiniGame_Base* View_Ingame_Controller::currentMinigame() const {
-    for (int n = 1; n <= 3; ++n)
-        if (MiniGame_Base* game = minigame(n); game && game->phase() != MiniGame_Base::Phase::None)
-            return game;
+    for (int n = 1; n <= kMinigames; ++n)
+        if (MiniGame_Base* game = minigame(n); game && underWay(*game)) return game;
     return nullptr;
 }
 
@@ -45,7 +75,7 @@
     MiniGame_Base* game = minigame(numGame);
     if (!game) return;
     game->init(Launcher, *this);
-    Launcher.nmView = "Minigame" + std::to_string(numGame);
+    Launcher.nmView = minigameView(numGame);
 }
 
 void View_Ingame_Controller::miniGameResult(int) {
@@ -72,8 +102,11 @@
 }
 
 void View_Ingame_Controller::minigamePause(std::string_view nmView) {
-    if (nmView.size() != 9) return;
-    if (MiniGame_Base* game = minigame(nmView[8] - '0')) game->pauseControl("OFF");
+    // The name may belong to another view, or outlast the game it names: the pause then
+    // has no game to reach.
+    MiniGame_Base* game = minigame(numGameOfView(nmView));
+    if (!game || !underWay(*game)) return;
+    game->pauseControl("OFF");
 }
 
 void View_Ingame_Controller::devMini(int numGame) {
